The test that saves with "auto_vari" switched off can't notice a wrong notice. It searches the status line and the error log for "auto_vari", while the program announces changed parts as "Automatic Variations". It also ignores message boxes, as does the second save in the test with the option on, which is meant to tell nothing.

Both quiet saves should be checked on the status line, in the message boxes and in the error log for the words the program really uses. With the option off, the style in memory should also be shown to keep its equal parts.

The two tests state opposite halves of one promise. When the option makes equal parts different, the user is told once on the status line, in a message box and in the error log. When it changes nothing, all three stay quiet. The first half is pinned closely, because the test expects the text "Automatic Variations made equal parts different: " straight after the saved file's name. The second half is much weaker than it reads.

The cause is the search text. With the option off, the test looks for "auto_vari" in the status and in the log. That is the command key of the menu item, not the wording of the notice. The first test shows that wording, and it contains no "auto_vari": the search is case-sensitive, and "Automatic" goes on with an "m" where the key has an underscore.

Suppose the option-off save wrongly produced the status "  Saved: /tmp/t/PLAIN.U01. Automatic Variations made equal parts different: " followed by a list of parts. Under the present lines, `status.find("auto_vari")` gives `npos` and the check passes. The same holds for the log. With the new lines, `Occurrences` counts one match where zero is expected, so the test fails and prints the status.

Message boxes are a second gap. After the first save with the option on, the test collects the boxes that carry the notice and expects exactly one. After the second save, whose comment says it tells nothing, only the status and the log are examined. The option-off test looks at no box either. If either save repeated the box but kept the other two places clean, the present checks would pass. The new check compares the list of matching box texts with an empty list, so one stray box fails it and its text appears in the failure output.

I could simply replace the search string in two places and add a box loop to each test. That would leave the same phrase typed out in several checks, and a later rewording could update the positive checks and leave the negative ones searching for something that never occurs. So the phrase becomes one constant, `kVariedWords`, used by the checks that expect a notice and by those that expect none. The first test then acts as the control: if the wording changes, its exact `lead` comparison fails, and the quiet checks are corrected along with it.

The two quiet saves ask the same question, so one fixture helper, `SaveTellingNothing`, answers it for both. It clears the recorded messages first, because `Fake().dialogs.messages` keeps everything shown so far. In the first test that list still holds the legitimate box from the first save. In the other test it probably holds the question asked when the option is switched on, and that question may well name the feature.

The log needs different handling, since it is a file that carries on across saves. In the first test it rightly holds one notice when the second save begins, so the helper counts the matches beforehand and expects the same number afterwards. For that save the numbers are 1 and 1. In the option-off test the log is deleted just before, so they are 0 and 0. I also keep the explicit expectation of exactly one notice after the second save, because it states the total directly.

A check for absence is only worth something if the place searched holds the right text. An empty status line would satisfy any such check, so the helper first requires the caption to begin with "  Saved: " and the path. The first test already relies on that form, and its comment says that every successful save shows the name. I stop at the path and leave out the punctuation after it, because the quiet case gives no evidence of what follows, if anything does.

The option-off test is also about nothing changing, yet it compares the equal pairs only after the file has been loaded back. That load replaces the style in memory, so a save that varied the memory but wrote a plain file would go unnoticed. Comparing `EqualPairs()` with `equal` right after the save closes that hole. I compare the pairs and not the whole track contents, because a save probably also puts start controllers into the tracks, and that would be a legitimate difference.

I leave the two searches for "auto_vari" in place. They don't guard against the notice, but they would still catch the raw key leaking into a text meant for the user, and a comment now says so. The program itself is untouched and the check on the number of boxes keeps its meaning; only its collecting loop moves into `VariedBoxes`, so the expected box and the unexpected ones are recognised by the same rule.

@@ -38,6 +38,11 @@
     return text.str();
 }
 
+// The words by which the program tells that a save made equal parts different, on the status
+// line, in the message box and in the error log. The checks that expect the notice and those
+// that expect none look for the same words.
+const std::string kVariedWords = "Automatic Variations";
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -92,6 +97,29 @@
     }
 
 
+    // The texts of the recorded message boxes that tell of parts made different.
+    static std::vector<std::string> VariedBoxes() {
+        std::vector<std::string> boxes;
+        for (const MessageBoxView& m : Fake().dialogs.messages)
+            if (m.text.find(kVariedWords) != std::string::npos) boxes.push_back(m.text);
+        return boxes;
+    }
+
+    // Saves as Save does and checks that this save tells of no changed part: not on the status
+    // line, which names the written file, not in a message box and not in the error log (what
+    // earlier saves logged stays there).
+    void SaveTellingNothing(F_StyleConverter& converter, const std::string& path) {
+        const std::size_t logged = Occurrences(ReadLog(), kVariedWords);
+        Fake().dialogs.messages.clear();
+        Save(converter, path);
+        const std::string status = FullStatusCaption(converter.StatusInfo).toStdString();
+        const std::string saved = "  Saved: " + path;
+        EXPECT_EQ(status.substr(0, saved.size()), saved) << status;
+        EXPECT_EQ(Occurrences(status, kVariedWords), 0u) << status;
+        EXPECT_EQ(VariedBoxes(), std::vector<std::string>{});
+        EXPECT_EQ(Occurrences(ReadLog(), kVariedWords), logged) << ReadLog();
+    }
+
     // The pairs of parts within one family of the WK2/3 (variations, fills, intros, endings...)
     // that hold the same music.
     static std::vector<std::pair<int, int>> EqualPairs() {
@@ -126,16 +154,14 @@
     EXPECT_EQ(status, GetStatusText(CurrentPage));
     // After the name of the written file, which every successful save shows.
     const std::string saved = "  Saved: " + path + ". ";
-    const std::string lead = saved + "Automatic Variations made equal parts different: ";
+    const std::string lead = saved + kVariedWords + " made equal parts different: ";
     ASSERT_EQ(status.substr(0, lead.size()), lead) << status;
-    EXPECT_EQ(Occurrences(status, "Automatic Variations"), 1u) << status;
+    EXPECT_EQ(Occurrences(status, kVariedWords), 1u) << status;
     const std::string log = ReadLog();
     EXPECT_EQ(Occurrences(log, "Save " + path + ": " + status.substr(saved.size()) + "\r\n"), 1u) << log;
-    EXPECT_EQ(Occurrences(log, "Automatic Variations"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, kVariedWords), 1u) << log;
     // The box after the save names the file and the log, and each changed part on a line.
-    std::vector<std::string> boxes;
-    for (const MessageBoxView& m : Fake().dialogs.messages)
-        if (m.text.find("Automatic Variations") != std::string::npos) boxes.push_back(m.text);
+    const std::vector<std::string> boxes = VariedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(path), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("The error log lists these changes: " + ErrorLogPath()), std::string::npos) << boxes[0];
@@ -156,9 +182,8 @@
     }
     // The next save of the same style finds its parts different already and tells nothing.
     const std::string again = Home().Path() + "/AGAIN.U02";
-    Save(converter, again);
-    EXPECT_EQ(FullStatusCaption(converter.StatusInfo).toStdString().find("Automatic Variations"), std::string::npos);
-    EXPECT_EQ(Occurrences(ReadLog(), "Automatic Variations"), 1u) << ReadLog();
+    SaveTellingNothing(converter, again);
+    EXPECT_EQ(Occurrences(ReadLog(), kVariedWords), 1u) << ReadLog();
 
     LoadBack(converter, path);
     EXPECT_TRUE(EqualPairs().empty());
@@ -180,8 +205,11 @@
     std::filesystem::remove(ErrorLogPath());
 
     const std::string path = Home().Path() + "/PLAIN.U01";
-    Save(converter, path);
-
+    SaveTellingNothing(converter, path);
+    // The style in memory keeps its equal parts too, before the load below replaces it.
+    EXPECT_EQ(EqualPairs(), equal);
+
+    // Nor does the option's bare command key show up in a text.
     const std::string status = FullStatusCaption(converter.StatusInfo).toStdString();
     EXPECT_EQ(status.find("auto_vari"), std::string::npos) << status;
     EXPECT_EQ(ReadLog().find("auto_vari"), std::string::npos) << ReadLog();
